The wait loop in main mixes the search for the new window with timing and the check for an ended program, and it tests twice per pass whether a time was recorded. Make it easier to follow, without changing results or messages.

Each pass of the wait loop does three jobs in one body. An inner for loop goes through TopLevelWindows, skips those in before and asks IsPainted about the rest. On a hit it records milliseconds and breaks, but that break leaves only the for loop. The code after it therefore has to test milliseconds < 0 again to learn whether the search succeeded, although the while condition makes the same test. A reader has to trace the negative value through two loops to see that the waitpid call belongs to the failure case.

I move the search into a helper beside IsPainted that returns a bool and fills the same XWindowAttributes reference. The loop body then becomes a plain if and else if: either a window is found and the time is taken, or the child is polled. I could instead break out of the while loop on a hit and drop the test from its condition, but that would skip the rest of the loop body, which a successful pass still runs today. This tool measures the child, so I prefer to leave that timing alone. The status variable in the loop is written by waitpid and not read before the return, so I pass nullptr instead.

The attributes need some care. IsPainted can fill them for a window that it then rejects, so they are meaningful only after a true result. The helper returns at the first true result, so painted still describes the window that was found, just as the present break ensures.

Suppose before holds window A and the tree now holds A and a painted window B. Today A is skipped, B sets milliseconds to, say, 84.2, and waitpid is not called; the new branches do the same. If the program exits without a window, milliseconds stays negative, waitpid returns child, and the "ended before showing a window" message and return 1 follow in both forms. A test should pin down these two outcomes.

@@ -52,6 +52,15 @@
   return pixel != BlackPixel(display, DefaultScreen(display));
 }
 
+// Looks for a painted top-level window that is not in `before`; if there is
+// one, `attributes` describes it.
+bool FindNewPaintedWindow(Display* display, const std::set<Window>& before, XWindowAttributes& attributes) {
+  for (Window window : TopLevelWindows(display)) {
+    if (before.count(window) == 0 && IsPainted(display, window, attributes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,14 +88,9 @@
   XWindowAttributes painted{};
   const Clock::time_point deadline = launch + std::chrono::seconds(20);
   while (milliseconds < 0 && Clock::now() < deadline) {
-    for (Window window : TopLevelWindows(display)) {
-      if (before.count(window) == 0 && IsPainted(display, window, painted)) {
-        milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
-        break;
-      }
-    }
-    int status = 0;
-    if (milliseconds < 0 && waitpid(child, &status, WNOHANG) == child) {
+    if (FindNewPaintedWindow(display, before, painted)) {
+      milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
+    } else if (waitpid(child, nullptr, WNOHANG) == child) {
       std::fprintf(stderr, "first_frame_probe: %s ended before showing a window\n", argv[1]);
       return 1;
     }
